The table that checks conversion from a value name to an enumeration value runs only against Mood, a 16-bit enumeration, while the table for the opposite direction already spans several widths. A wrong cast or a mixed-up name map in another width could therefore pass that table. I want name-to-value conversion checked for the byte, signed byte and int enumerations too, and a registered int value checked in the other direction. Described names should also survive a round trip, and a name registered for a different enumeration of the same width should be refused.

The name-to-value suite has a fixed subject. Its test body calls EnumValueFromString<Mood> with the literal "Enum_Mood", and ValueFromStringRow declares mExpected as Mood. A row can vary the value name, the expected enumerator and the optional record, but it cannot choose another enumeration. All five rows are therefore statements about a single 16-bit type, although the code under test is a template that is instantiated once per enumeration.

The value-to-name table does not have this limit. Its rows carry a function pointer such as &NameOf<Tint> or &NameOf<Lean>, so one test body serves several widths. Its registered rows are Sleepy for Mood, Red for Tint and Back for Lean, and the unknown values begin straight after them. A registered value of the int enumeration belongs in that group as well, and Scale_int's Full is the natural candidate.

Two inputs show the difference. If I put "Back" into the present name-to-value table, the call still asks Enum_Mood, so it can only give Angry and a record of "Enum_Mood", "Back", "Angry". The fact I care about, that Lean's Back is -3, cannot be written as a row at all. With the enumeration chosen per row, the same name asked of Enum_Lean must give -3 and leave no record, which shows that the sign survives the conversion.

The second input is "Angry". Today's row asks Enum_Mood for it and gets the enumerator itself with no record. Asked of Enum_Tint, the same name is unknown, so the result must be the fallback Green, which is 2, with a record of "Enum_Tint", "Angry", "Green". This pins down that names belong to one enumeration. If the name map were ever shared between enumerations, the Mood rows alone would probably not notice.

I follow the pattern the file already has rather than bring in a new one. A small template, ValueOf<E>, calls EnumValueFromString<E> and widens the result to long long, and a function pointer type lets each row select its instantiation. Googletest's typed tests would also cover several types, but they would separate the inputs from the expectations and give up the compact rows with readable names. One hand-written test per enumeration would repeat the same record comparison four times.

Widening to long long is safe for these types. An unsigned 8-bit value stays non-negative, a signed 8-bit value keeps its sign, and an int fits with room to spare. The Mood expectations turn from enumerators into the numbers 2 and 1, which is how the value-to-name table already writes them, so the comparison is as strict as before. The row also needs the registered enumeration name, because EnumValueFromString takes that name as an argument in addition to the template type.

All five Mood cases stay, with the same inputs, results and records: a registered name, the fallback asked for by name, an unknown name, a name in the wrong case and an empty name. The new rows are Red for Tint, Back for Lean, Full for Scale_int, the foreign name in Enum_Tint, and the unknown name "Quarter" in Enum_Scale_int. The last one expects Half with value 1. I do not repeat "Blue" for Tint, since FallbackOfAByteEnumerationIsItsFirstRegisteredPair directly below probably deals with byte fallbacks already.

Full deserves a remark, because its value is 0. A conversion that failed silently and returned a zero-initialised value would give the same number. The row is still useful because the fallback for Scale_int is 1, so a lookup that missed would give 1 and a record. The value-to-name row for 0 complements it: it expects "Full", whereas a miss would give "Half".

Separate rows in each direction do not show that the two directions agree over the whole registered set. I therefore want a round trip that takes its names from EnumsToJson, converts every described value name to a value and converts that value back. Every name must return unchanged, and the context must be empty at the end. The empty context matters because the fallback name converts back to itself, so a faulty lookup of that name would be invisible if only the strings were compared.

The round trip pairs descriptions with converters by position, which relies on the descriptions following registration order. The registry's header promises that order for EnumsToJson. If the two ever got out of step, EnumValueFromString would throw on the mismatched type and the test would fail loudly instead of passing by accident. An assertion on the sizes comes first, so an enumeration that is later registered in EnumRegistry without a converter is reported rather than skipped.

The last gap concerns the type check in front of the conversion. The present row NameOfAnotherEnumeration asks for Mood under "Enum_Tint", and those two types differ in width as well as in identity. A check that compared only the underlying types would refuse that request too, so the row cannot tell the two rules apart. Asking for Choice_short under "Enum_Mood" can, because both are s16. As TypesCollectionBase is written, it compares the type index and throws with the requested enumeration name and value name, so I expect "UnknownEnumTypeException(Enum_Mood, Calm)".

No production code has to change, and I expect each of these cases to hold with the registry as it is. The comment above the conversion rows needs to explain the new numbers and the foreign name, and the one in the test body can no longer speak of Enum_Mood alone. When I run the suite, I want to confirm that the new row names are unique within their tables, because googletest uses them as test names, and that the compiler resolves &ValueOf<E> inside the aggregate rows just as it does &NameOf<E>.

@@ -361,6 +361,7 @@
         ValueToStringRow{"Registered", &NameOf<Mood>, 2, "Sleepy", std::nullopt},
         ValueToStringRow{"RegisteredByte", &NameOf<Tint>, 1, "Red", std::nullopt},
         ValueToStringRow{"RegisteredNegativeSignedByte", &NameOf<Lean>, -3, "Back", std::nullopt},
+        ValueToStringRow{"RegisteredInt", &NameOf<Scale_int>, 0, "Full", std::nullopt},
         ValueToStringRow{"UnknownShort", &NameOf<Mood>, 7, "Angry", {{"Enum_Mood", "7", "1"}}},
         ValueToStringRow{"UnknownNegativeShort", &NameOf<Mood>, -32768, "Angry", {{"Enum_Mood", "-32768", "1"}}},
         ValueToStringRow{"UnknownByteIsZeroExtended", &NameOf<Tint>, 255, "Green", {{"Enum_Tint", "255", "2"}}},
@@ -369,10 +370,23 @@
                          {{"Enum_Scale_int", "-2147483648", "1"}}}),
     [](const auto& info) { return std::string(info.param.mName); });
 
+using ValueFromStringFn = long long (*)(const TypesCollectionBase&, const std::string&, const std::string&, Context&);
+
+// The counterpart of NameOf. The value is widened to long long, which keeps the sign of signed
+// values, so one function pointer type serves every width here too.
+template <typename E>
+long long ValueOf(const TypesCollectionBase& types, const std::string& enumName, const std::string& valueName,
+                  Context& context)
+{
+    return static_cast<long long>(types.EnumValueFromString<E>(enumName, valueName, context));
+}
+
 struct ValueFromStringRow {
     const char* mName;
+    ValueFromStringFn mCall;
+    std::string mEnumName; // the name mCall's enumeration is registered under
     std::string mValueName;
-    Mood mExpected;
+    long long mExpected;
     std::optional<Context::UnknownEnumValueRecord> mRecord;
 };
 
@@ -383,9 +397,9 @@
     const auto& row = GetParam();
     EnumRegistry types;
     Context context;
-    // Enum_Mood is registered as Mood, so the type check passes and only the value name decides
-    // the outcome.
-    EXPECT_EQ(types.EnumValueFromString<Mood>("Enum_Mood", row.mValueName, context), row.mExpected);
+    // Every row names its enumeration correctly, so the type check passes and only the value name
+    // decides the outcome.
+    EXPECT_EQ(row.mCall(types, row.mEnumName, row.mValueName, context), row.mExpected);
     std::vector<Context::UnknownEnumValueRecord> expectedRecords;
     if (row.mRecord) {
         expectedRecords.push_back(*row.mRecord);
@@ -395,13 +409,24 @@
 
 // Here a record holds the missing name and the fallback's name. Matching is exact, so "calm"
 // misses and falls back. Asking for Angry itself returns it without a record.
+// The fallbacks are Angry (1) for Mood, Green (2) for Tint and Half (1) for Scale_int. Names
+// belong to one enumeration, so Mood's Angry is unknown to Tint.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EnumValueFromString,
-    ::testing::Values(ValueFromStringRow{"Registered", "Sleepy", Mood::eSleepy, std::nullopt},
-                      ValueFromStringRow{"RegisteredFallbackItself", "Angry", Mood::eAngry, std::nullopt},
-                      ValueFromStringRow{"Unknown", "Grumpy", Mood::eAngry, {{"Enum_Mood", "Grumpy", "Angry"}}},
-                      ValueFromStringRow{"NamesAreCaseSensitive", "calm", Mood::eAngry, {{"Enum_Mood", "calm", "Angry"}}},
-                      ValueFromStringRow{"Empty", "", Mood::eAngry, {{"Enum_Mood", "", "Angry"}}}),
+    ::testing::Values(
+        ValueFromStringRow{"Registered", &ValueOf<Mood>, "Enum_Mood", "Sleepy", 2, std::nullopt},
+        ValueFromStringRow{"RegisteredByte", &ValueOf<Tint>, "Enum_Tint", "Red", 1, std::nullopt},
+        ValueFromStringRow{"RegisteredNegativeSignedByte", &ValueOf<Lean>, "Enum_Lean", "Back", -3, std::nullopt},
+        ValueFromStringRow{"RegisteredInt", &ValueOf<Scale_int>, "Enum_Scale_int", "Full", 0, std::nullopt},
+        ValueFromStringRow{"RegisteredFallbackItself", &ValueOf<Mood>, "Enum_Mood", "Angry", 1, std::nullopt},
+        ValueFromStringRow{"Unknown", &ValueOf<Mood>, "Enum_Mood", "Grumpy", 1, {{"Enum_Mood", "Grumpy", "Angry"}}},
+        ValueFromStringRow{"UnknownInt", &ValueOf<Scale_int>, "Enum_Scale_int", "Quarter", 1,
+                           {{"Enum_Scale_int", "Quarter", "Half"}}},
+        ValueFromStringRow{"NameHeldByAnotherEnumeration", &ValueOf<Tint>, "Enum_Tint", "Angry", 2,
+                           {{"Enum_Tint", "Angry", "Green"}}},
+        ValueFromStringRow{"NamesAreCaseSensitive", &ValueOf<Mood>, "Enum_Mood", "calm", 1,
+                           {{"Enum_Mood", "calm", "Angry"}}},
+        ValueFromStringRow{"Empty", &ValueOf<Mood>, "Enum_Mood", "", 1, {{"Enum_Mood", "", "Angry"}}}),
     [](const auto& info) { return std::string(info.param.mName); });
 
 TEST(EnumValueFromString, FallbackOfAByteEnumerationIsItsFirstRegisteredPair)
@@ -414,6 +439,34 @@
     const std::vector<Context::UnknownEnumValueRecord> expected = {{"Enum_Tint", "Blue", "Green"},
                                                                    {"Enum_Lean", "Forward", "Upright"}};
     EXPECT_EQ(context.mUnknownEnumValues, expected);
+}
+
+TEST(Enumerations, EveryDescribedNameConvertsToAValueAndBackWithoutARecord)
+{
+    struct Conversions {
+        ValueFromStringFn mToValue;
+        ValueToStringFn mToName;
+    };
+    // In EnumRegistry's registration order, which is also the order of the descriptions.
+    const std::vector<Conversions> conversions = {{&ValueOf<Mood>, &NameOf<Mood>},
+                                                  {&ValueOf<Tint>, &NameOf<Tint>},
+                                                  {&ValueOf<Lean>, &NameOf<Lean>},
+                                                  {&ValueOf<Scale_int>, &NameOf<Scale_int>}};
+    EnumRegistry types;
+    const Value descriptions = types.EnumsToJson();
+    ASSERT_EQ(descriptions.size(), conversions.size());
+    Context context;
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        const std::string enumName = descriptions[i].at("name").get<std::string>();
+        SCOPED_TRACE(enumName);
+        for (const auto& described : descriptions[i].at("values")) {
+            const std::string valueName = described.get<std::string>();
+            const long long value = conversions[i].mToValue(types, enumName, valueName, context);
+            EXPECT_EQ(conversions[i].mToName(types, value, context), valueName);
+        }
+    }
+    // The fallback's name would come back unchanged even after a miss, but a miss leaves a record.
+    EXPECT_TRUE(context.mUnknownEnumValues.empty());
 }
 
 struct EnumLookupErrorRow {
@@ -445,6 +498,12 @@
         EnumLookupErrorRow{"NameOfAnotherEnumeration",
                            [](const TypesCollectionBase& t, Context& c) { t.EnumValueFromString<Mood>("Enum_Tint", "Red", c); },
                            "UnknownEnumTypeException(Enum_Tint, Red)"},
+        // Mood and Choice_short are both s16, so only the native type tells them apart.
+        EnumLookupErrorRow{"NameOfAnotherEnumerationOfTheSameWidth",
+                           [](const TypesCollectionBase& t, Context& c) {
+                               t.EnumValueFromString<Choice_short>("Enum_Mood", "Calm", c);
+                           },
+                           "UnknownEnumTypeException(Enum_Mood, Calm)"},
         EnumLookupErrorRow{"NameOfABasicType",
                            [](const TypesCollectionBase& t, Context& c) { t.EnumValueFromString<Mood>("SInt16", "Calm", c); },
                            "UnknownEnumTypeException(SInt16, Calm)"},
